Fetch_WriteResponse does too many jobs in one body. It analyses the item list, chooses between the cache record and the message file, answers each message, decides when a chunk is full and keeps the resume position. Most of this sits in one long lambda that reports back through captured locals, and the parsed tree is freed in three separate places. That makes the resume and skip rules hard to check and risky to change. Please break it into separately readable steps, with the tree freed in one place. Responses, result codes, \Seen handling and chunk boundaries must stay exactly as they are.

Fetch_WriteResponse has one lambda, answer, in its middle, and almost everything meets there. The lambda captures everything by reference and communicates with the code around it through failure, failureCode and full. Its bool result only says whether to go on. To learn why the walk stopped, I have to read the lambda and the range loop together, although they are separated by the code that counts the ranges.

Before the lambda, the item list is walked three times. One loop finds seenFirst, one finds readsCachedFields and one finds readsFile. All three answers depend only on the list, so they belong together as one small value that is computed before any message is looked at. I make that an ItemNeeds struct, filled by needsOf in a single loop.

Merging the loops needs some care with Fetch_IsCachedSection. The readsCachedFields loop stops calling it once one item has matched, while the merged loop calls it for every item. That should be harmless, because FetchItem keeps the answer in its mutable cachedSection member and the function is already called for items of any kind. I keep the conditions themselves as they are: readsFile still needs a FETCH_SECTION that is not a cached section, or one of the three RFC822 kinds that read data.

For the walk I use a struct, SetWalk, in the anonymous namespace. MessageReply already follows this pattern for a single message: a few fields filled by position, defaults for the rest, and small methods. The alternative is a set of free functions, but each would need the folder, the view, the writer, the items, the progress and several out parameters. Splitting the one lambda into several lambdas would keep the capture-everything style that causes the trouble.

What lives only for one call becomes a member of SetWalk: failure, failureCode, full and holder. What must survive between chunks stays in FetchProgress, which is declared in the header and belongs to the caller, so I do not touch its layout. The holder string has to outlive the views in the current CachedMessage. As a member of the walk it does, and it is still reused from message to message.

The choice between record and file becomes two methods. readRecord returns true only if needsFile is set, Fetch_CachedMessage succeeds, the record is parsed, the field lines are there when an item wants them, and the file still exists when an item reads it. These are the same tests in the same order as the ones that set cached today. parseFile clears errno, parses, substitutes EIO when errno is still 0, reports the error and stores FETCH_ERR_FILE in progress->skipCode.

The tree is the part I most want to simplify. Today HeaderValue_Delete(&m->parsed) stands on the parse failure path, on the path where the sequence number is 0, and after a finished response. A new early exit would need a fourth call, and forgetting it would leave a tree attached to a shared record. With answer as a thin wrapper around answerMessage, every way out of answerMessage passes through one HeaderValue_Delete.

That moves one call slightly: after a finished response, the tree is now freed after the Response_Failed check and the spool size test instead of before them. Neither of those takes the message's tree as an argument; they only get the writer and, for the spool size, a pointer for the descriptor count. So the order makes no difference to what is sent or to the code that is returned.

The range loop is the other delicate part. Today the for statement increments progress->range, and the block for a full chunk increments it as well when the range is used up. It then either returns from the middle of the loop or falls through so that the for increments once more. I replace this with walkRange, which returns true when the walk is through with a range and false when a full chunk leaves part of it. The increment then exists once, in run.

Take a set with the single range 10:20 and a chunk that fills at UID 14. Under the present lines fromUid becomes 15, which is neither 0 nor above 20, so range stays 0 and the function returns FOLDER_OK with done still false. Under the new lines walkRange sees that 15 is not 0 and is at most 20, and returns false. Then range stays 0, run returns false because full is set and 0 is below the count of 1, and Fetch_WriteResponse returns FOLDER_OK without setting done.

If the same chunk fills at UID 20, fromUid is 21. The present code resets it to 0, raises range to 1, finds no range left and falls through, after which the for raises range again to 2. The new code resets fromUid, walkRange returns true and range becomes 1, which equals the count, so run returns true and done is set. The only difference is that range ends at 1 instead of 2. Once done is set that value should not matter, since the loop conditions treat both as past the end.

If a second range follows 10:20, filling at UID 20 leaves range at 1 and fromUid at 0 in both versions, with done false, so the next chunk starts at the second range. A failure also behaves as before: full is false, walkRange returns true, the loop stops on failure, and run returns true. Then done is set and the failure and its code go back to the caller. A null set counts as 0 ranges, and the final checks decide the result as they do now.

The signature of Fetch_WriteResponse and its optional progress argument do not change, and neither does the local FetchProgress used when none is passed. Fetch_Run reaches this function from the command code and from many of the tests, and it needs nothing new. One comment in writeItem says that Fetch_WriteResponse marks the message for FETCH_RFC822; that work is now in SetWalk::writeMessage, so I correct the comment.

Since nothing observable is meant to change, a test should pin the places where a slip would show. I would run a set in chunks with a budget small enough that every message fills one, and compare the joined output with that of a call without progress. The set should contain a chunk that ends exactly at the end of a range, a reversed range, and a message whose file is missing, so that the skip code still makes the finished FETCH fail with FETCH_ERR_FILE after the other messages are answered.

@@ -356,7 +356,7 @@
             Response_Printf(writer, 0, "INTERNALDATE \"%.*s\"", static_cast<int>(n), message->date);
             return FOLDER_OK;
         }
-        // Does not mark the message here: Fetch_WriteResponse has done that before the first item.
+        // Does not mark the message here: SetWalk::writeMessage has done that before the first item.
         case FETCH_RFC822:
             return sendRaw("RFC822", 0, message->size, code);
         case FETCH_RFC822_HEADER:
@@ -376,81 +376,114 @@
     }
 };
 
-} // namespace
-
-// Walks the set range by range and answers each message through the lambda below, which returns
-// false to stop at a failure or a full chunk. All that must survive between chunks is in
-// *progress: the position, whether anything was written, and the code of skipped messages.
-int Fetch_WriteResponse(ImapFolder* folder, FolderView* view, const FetchItem* items, const SequenceRange* set,
-                        int uidCommand, ResponseWriter* writer, int needsFile, int headerOnly, int* code,
-                        std::vector<FolderMessage*>* seenMarked, FetchProgress* progress)
-{
-    // Without a caller's progress the budget stays 0, so the whole set is answered in one call.
-    FetchProgress whole;
-    if (progress == nullptr)
-        progress = &whole;
-    bool seenFirst = false;
-    // RFC822 and RFC822.TEXT set \Seen before any item is written, so a FLAGS item shows it
-    // wherever it stands in the list. BODY[...] sets it only after its own data.
-    for (const FetchItem* i = items; i != nullptr; i = i->next)
-        if ((i->kind == FETCH_RFC822 || i->kind == FETCH_RFC822_TEXT) && !i->peek)
-            seenFirst = true;
-    const bool readWrite = FolderView_IsReadWrite(view) != 0;
+// What the item list asks of every message. It follows from the list alone, so it is found once,
+// before the walk.
+struct ItemNeeds {
+    bool seenFirst = false;         // \Seen is set before the first item is written
+    bool readsFile = false;         // an item reads the message file even with a cache record
+    bool readsCachedFields = false; // an item needs the field lines of the cache record
+};
+
+ItemNeeds needsOf(const FetchItem* items)
+{
+    ItemNeeds needs;
+    for (const FetchItem* i = items; i != nullptr; i = i->next) {
+        const bool cachedSection = Fetch_IsCachedSection(i) != 0;
+        const bool rfc822 = i->kind == FETCH_RFC822 || i->kind == FETCH_RFC822_TEXT;
+        // RFC822 and RFC822.TEXT set \Seen before any item is written, so a FLAGS item shows it
+        // wherever it stands in the list. BODY[...] sets it only after its own data.
+        if (rfc822 && !i->peek)
+            needs.seenFirst = true;
+        if (cachedSection)
+            needs.readsCachedFields = true;
+        if ((i->kind == FETCH_SECTION && !cachedSection) || rfc822 || i->kind == FETCH_RFC822_HEADER)
+            needs.readsFile = true;
+    }
+    return needs;
+}
+
+// One call's walk over the set. What ends with the call is kept here; all that must survive
+// between chunks is in *progress: the position, whether anything was written, and the code of
+// skipped messages.
+struct SetWalk {
+    // The fields up to progress are filled by position where the walk is made, so their order
+    // must not change.
+    ImapFolder* folder;
+    FolderView* view;
+    const FetchItem* items;
+    ResponseWriter* writer;
+    int uidCommand;
+    int needsFile;
+    int headerOnly;
+    std::vector<FolderMessage*>* seenMarked;
+    FetchProgress* progress;
+    ItemNeeds needs = needsOf(items);
+    bool readWrite = FolderView_IsReadWrite(view) != 0;
     int failure = FOLDER_OK, failureCode = 0;
     bool full = false; // the chunk is full
-    // Backs the views of the current message's record, so it is declared outside the lambda and
-    // reused from message to message.
-    std::string holder;
-    // Items that read the message file even with a cache record: a file
-    // that went away skips the message as without the cache.
-    bool readsFile = false, readsCachedFields = false;
-    for (const FetchItem* i = items; i != nullptr; i = i->next)
-        readsCachedFields = readsCachedFields || Fetch_IsCachedSection(i);
-    for (const FetchItem* i = items; i != nullptr; i = i->next)
-        if ((i->kind == FETCH_SECTION && !Fetch_IsCachedSection(i)) || i->kind == FETCH_RFC822 ||
-            i->kind == FETCH_RFC822_HEADER || i->kind == FETCH_RFC822_TEXT)
-            readsFile = true;
-    auto answer = [&](FolderMessage* m) {
-        CachedMessage record;
+    // Backs the views of the current message's record, so it is kept in the walk and reused from
+    // message to message.
+    std::string holder{};
+
+    // Whether the message has a cache record that serves the whole item list.
+    bool readRecord(const FolderMessage* m, CachedMessage* record)
+    {
         // A record whose header did not parse counts as no record; the file is then parsed again
         // and its error reported in the usual way.
-        bool cached = needsFile && Fetch_CachedMessage(folder, m, &holder, &record) && record.parsed;
+        if (!needsFile || !Fetch_CachedMessage(folder, m, &holder, record) || !record->parsed)
+            return false;
         // A record without the field lines cannot answer a cached HEADER.FIELDS item, so the file
         // is parsed instead.
-        if (cached && !record.hasFields && readsCachedFields)
-            cached = false;
-        if (cached && readsFile && ::access(messagePath(folder, m).c_str(), F_OK) != 0)
-            cached = false;
-        if (needsFile && !cached) {
-            std::string path = messagePath(folder, m);
-            // Cleared so that a parse failure that sets no errno is reported as EIO and not with a
-            // stale value from an earlier call.
-            errno = 0;
-            if (Message_ParseStructure(m, path.c_str(), headerOnly, nullptr) != 0) {
-                if (errno == 0)
-                    errno = EIO;
-                ImapFile_ReportError(IMAPFILE_OP_OPEN, IMAPFILE_MESSAGE_FILE, path.c_str(), nullptr);
-                // The message is skipped and the walk goes on; the code is kept so that the
-                // command still fails at its end.
-                progress->skipCode = FETCH_ERR_FILE;
-                HeaderValue_Delete(&m->parsed);
-                return true;
-            }
-        }
+        if (!record->hasFields && needs.readsCachedFields)
+            return false;
+        // A file that went away skips the message as without the cache.
+        return !needs.readsFile || ::access(messagePath(folder, m).c_str(), F_OK) == 0;
+    }
+
+    // Parses the message file into m->parsed. After a false the message is skipped and the walk
+    // goes on; the code is kept so that the command still fails at its end.
+    bool parseFile(FolderMessage* m)
+    {
+        std::string path = messagePath(folder, m);
+        // Cleared so that a parse failure that sets no errno is reported as EIO and not with a
+        // stale value from an earlier call.
+        errno = 0;
+        if (Message_ParseStructure(m, path.c_str(), headerOnly, nullptr) == 0)
+            return true;
+        if (errno == 0)
+            errno = EIO;
+        ImapFile_ReportError(IMAPFILE_OP_OPEN, IMAPFILE_MESSAGE_FILE, path.c_str(), nullptr);
+        progress->skipCode = FETCH_ERR_FILE;
+        return false;
+    }
+
+    // The work of answer(), which frees the tree that this may leave in m->parsed.
+    bool answerMessage(FolderMessage* m)
+    {
+        CachedMessage record;
+        const bool cached = readRecord(m, &record);
+        if (needsFile && !cached && !parseFile(m))
+            return true;
         // A message without a sequence number in this view cannot be named in a response, so it is
         // passed over without an error code.
         uint32_t sequence = FlagRepository_SequenceOfUid(view->repository, m->uid);
-        if (sequence == 0) {
-            HeaderValue_Delete(&m->parsed);
+        if (sequence == 0)
             return true;
-        }
+        writeMessage(m, sequence, cached ? &record : nullptr);
+        return failure == FOLDER_OK && roomLeft(m);
+    }
+
+    // Writes one message's response. What goes wrong, a broken channel included, is left in
+    // failure and failureCode.
+    void writeMessage(FolderMessage* m, uint32_t sequence, const CachedMessage* record)
+    {
         progress->wrote = true;
         MessageReply reply{folder, m, writer, readWrite};
         reply.view = view;
         reply.sequence = sequence;
         reply.seenMarked = seenMarked;
-        reply.cached = cached ? &record : nullptr;
-        if (seenFirst)
+        reply.cached = record;
+        if (needs.seenFirst)
             reply.markSeen();
         for (const FetchItem* i = items; i != nullptr; i = i->next) {
             int itemCode = 0;
@@ -467,15 +500,17 @@
         // only a broken channel makes that pointless.
         if (failureCode != FETCH_ERR_CHANNEL)
             reply.end(uidCommand != 0);
-        HeaderValue_Delete(&m->parsed);
         // Write errors are collected in the writer and checked once per message. An item's earlier
         // failure keeps its own code.
         if (failure == FOLDER_OK && Response_Failed(writer)) {
             failure = FOLDER_FAILED;
             failureCode = FETCH_ERR_CHANNEL;
         }
-        if (failure != FOLDER_OK)
-            return false;
+    }
+
+    // Whether the chunk takes another message after m. If not, the next chunk starts behind m.
+    bool roomLeft(const FolderMessage* m)
+    {
         int descriptors = 0;
         long long held = Response_SpoolSize(writer, &descriptors);
         // Tested after the message is written, so a chunk holds at least one message even when
@@ -486,16 +521,21 @@
             return false;
         }
         return true;
-    };
-    // Range by range from where the last chunk stopped.
-    size_t count = 0;
-    // Counts up to and including the range marked last; a null set counts as empty.
-    for (const SequenceRange* r = set; set != nullptr; r++) {
-        count++;
-        if (r->lastRange)
-            break;
-    }
-    for (; progress->range < count && failure == FOLDER_OK; progress->range++) {
+    }
+
+    // Answers one message and frees its tree, whichever way the answer ended. False stops the
+    // walk, at a failure or a full chunk.
+    bool answer(FolderMessage* m)
+    {
+        const bool goOn = answerMessage(m);
+        HeaderValue_Delete(&m->parsed);
+        return goOn;
+    }
+
+    // Answers the set's current range from where the last chunk stopped. False when a full chunk
+    // leaves a part of the range for the next one.
+    bool walkRange(const SequenceRange* set)
+    {
         // Works on a copy marked as last, so the walk sees this one range and the caller's set
         // stays unchanged.
         SequenceRange one = set[progress->range];
@@ -511,30 +551,60 @@
         // dropped before the next one.
         progress->fromUid = 0;
         if (first > last || first == 0)
-            continue;
+            return true;
         one.first = first;
         one.second = last;
         one.isRange = 1;
-        ImapFolder_ForEachInSet(folder, &one, folder->nextUid, answer);
-        if (full) {
-            // If the chunk filled at UID 14 of 10:20, fromUid is 15 and the range stays current.
-            // If it filled at 20, fromUid is 21, past the end, so the next chunk starts with the
-            // next range. A 0 here means uid + 1 wrapped round.
-            if (progress->fromUid == 0 || progress->fromUid > last) { // the range is done
-                progress->fromUid = 0;
+        ImapFolder_ForEachInSet(folder, &one, folder->nextUid, [this](FolderMessage* m) { return answer(m); });
+        if (!full)
+            return true;
+        // If the chunk filled at UID 14 of 10:20, fromUid is 15 and the range stays current.
+        // If it filled at 20, fromUid is 21, past the end, so the next chunk starts with the
+        // next range. A 0 here means uid + 1 wrapped round.
+        if (progress->fromUid != 0 && progress->fromUid <= last)
+            return false;
+        progress->fromUid = 0;
+        return true;
+    }
+
+    // Goes range by range until the set ends, a message fails or the chunk is full. False when
+    // another chunk has to follow.
+    bool run(const SequenceRange* set)
+    {
+        size_t count = 0;
+        // Counts up to and including the range marked last; a null set counts as empty.
+        for (const SequenceRange* r = set; set != nullptr; r++) {
+            count++;
+            if (r->lastRange)
+                break;
+        }
+        while (progress->range < count && failure == FOLDER_OK && !full)
+            if (walkRange(set))
                 progress->range++;
-            }
-            // Success with done still false means only that this chunk went well. When no range is
-            // left, the code falls through to the final result instead.
-            if (progress->range < count)
-                return FOLDER_OK;
-        }
-    }
+        return !full || progress->range >= count;
+    }
+};
+
+} // namespace
+
+// Prepares the walk over the set and turns the way it ended into the result.
+int Fetch_WriteResponse(ImapFolder* folder, FolderView* view, const FetchItem* items, const SequenceRange* set,
+                        int uidCommand, ResponseWriter* writer, int needsFile, int headerOnly, int* code,
+                        std::vector<FolderMessage*>* seenMarked, FetchProgress* progress)
+{
+    // Without a caller's progress the budget stays 0, so the whole set is answered in one call.
+    FetchProgress whole;
+    if (progress == nullptr)
+        progress = &whole;
+    SetWalk walk{folder, view, items, writer, uidCommand, needsFile, headerOnly, seenMarked, progress};
+    // Success with done still false means only that this chunk went well.
+    if (!walk.run(set))
+        return FOLDER_OK;
     // Also set on failure, so the caller does not ask for another chunk.
     progress->done = true;
-    if (failure != FOLDER_OK) {
-        *code = failureCode;
-        return failure;
+    if (walk.failure != FOLDER_OK) {
+        *code = walk.failureCode;
+        return walk.failure;
     }
     // Nothing was answered in any chunk: a file error explains it if there was one, otherwise no
     // message matched.
